Some catalogue control tests pass even when the code under test does nothing. The silent-abort check tries a single command, "Limpar", and would also pass if its handler never ran it. The expand button is only checked for recording no name, so a dead button passes. The maintenance test sets the administrator flag once, on a fresh window whose buttons probably start enabled. Make these tests prove the effect: all twelve shared commands run and then abort quietly, the strip buttons expand and collapse the tree, and the administrator flag works in both directions. Keep the existing checks.

The weakness is the same in three tests: the outcome they accept is also the outcome of code that does nothing. For a recording window like this one that is a real logic error, because an empty list or a quiet return can mean "worked as intended" or "was never connected". I want each of these cases to leave evidence that only a working control can produce.

The clearest case is the end of comandosDefinidos. It assigns a lambda to ComandosColuna.Limpar that only throws platform::SilentAbort, calls SubMenuLimparRelatorioClick by its qualified name and stops. The comment there admits that no check follows. If the handler swallows the abort, the test passes. If the handler returns without calling the command at all, the test passes as well.

Taking that input through both versions shows the difference. Suppose SubMenuLimparRelatorioClick had an empty body. Under the present lines nothing is thrown, so this step succeeds. Under the new lines the command first appends "Direto" to rodados and then throws, so the comparison would find an empty list where it expects one name, and it would fail. With a correct handler the list holds "Direto" and the test carries on.

The same step also covers one handler out of twelve. The output menu's handlers belong to a different class, TMenuImprimir, and its header says that each of its commands is run as one command of the window, so they deserve the same check. The simplest way to reach them is the table of cases that the second pass already walks. I only need commands that record and then abort, and DefinirTodos is where the commands are made.

So DefinirTodos takes a flag, false by default, and the lambda built by registro throws after appending its name when the flag is set. The existing call without an argument keeps its meaning. I considered a second method for the aborting set, but it would repeat the three DefinirComandos calls with all their names, and the two lists could drift apart. The order inside the lambda matters: the name has to be recorded before the throw, otherwise the list would be empty for a good handler too.

In the third pass, the "PDF" case clears rodados, calls the handler and expects exactly the list holding "PDF". The comparison is reached only if the abort stayed inside the handler, and it succeeds only if the command ran once. An escaping exception still stops the test, as it does today, so I see no need for a try block around the call.

I keep the direct assignment to ComandosColuna.Limpar instead of letting the third pass replace it. That member is public, so assigning to it is a separate way of setting a command, and dropping the step would loosen what is checked now. Because this command is not made by DefinirTodos, the comment on rodados, which says that the list is filled only by those commands, has to be corrected. That comment also says the two lists let a test tell which handler path ran, so I finish by checking that chamados is still empty. The qualified calls must never have reached the window's own handlers.

The second case is the "expand" row in comandos_data. Its expected name is empty, so an unconnected BtnExpandirArvore satisfies it. The row is still worth having, since it shows that no window handler is called by mistake, but it says nothing about the tree. I leave it in place with a comment that points to a new test for the effect.

That test builds a node, a child and a grandchild, because a node without children has nothing to show when it expands. It first confirms that the top node is collapsed, then clicks BtnExpandirArvore and expects both the top node and the child to be expanded. Checking the second level matters, since a handler that opened only the first one would otherwise look right. Clicking BtnFecharArvore must collapse both again. The header describes the buttons as the expand/collapse strip of the tree, and the tree helpers in common/UCodigoEstruturado.h speak of every node, so these expectations rest on the stated behaviour. I do not check which node ends up selected, because whether the buttons go through those helpers still has to be confirmed.

The clicks go through the real connections rather than calling BtnExpandirArvoreClick directly, as a missing connection is one of the faults I want to catch. The window does not need to be shown, because the expanded state belongs to the tree and not to what is painted. If either click recorded a name in chamados, that would also be wrong, so the test ends by expecting an empty list.

The third case is manutencao. With administrador true, the test shows the window and calls Liberar(true) once. Qt widgets start enabled, and the column probably does not change that, so an empty LiberarManutencao would most likely satisfy this row. Calling Liberar with the opposite value first removes the doubt. For the true row, BtnNovo must be unavailable and SubMenuDuplicar disabled after that first call, and the existing checks then require everything to come back. For the false row the order is reversed. This also covers a panel that is hidden and has to be shown again, which a single call never tries.

The window must still be shown before either call, because the later checks use isVisible on the parent panels. I check only one button and the menu item in the intermediate state: that is enough to prove that the first call took effect, and the loop that follows covers the four buttons in the final state. Everything here stays inside the test code, and no expected value that exists today changes.

@@ -65,12 +65,20 @@
     // manutencao shows that the four maintenance buttons, their panels and Duplicar follow this
     // flag, while Editar, Fechar and the output button stay available.
     void Liberar(bool administrador) { LiberarManutencao(administrador); }
-    // Sets every command of the column and the output menu to record its name in `rodados`.
-    void DefinirTodos()
+    // Sets every command of the column and the output menu to record its name in `rodados`. With
+    // `abortar` each command then ends in a silent abort; the name recorded before it shows that
+    // the command ran.
+    void DefinirTodos(bool abortar = false)
     {
         // registro(nome) returns a command that appends nome to `rodados`, so each of the twelve
         // commands set below can be told apart.
-        auto registro = [this](const char* nome) { return [this, nome] { rodados << QLatin1String(nome); }; };
+        auto registro = [this, abortar](const char* nome) {
+            return [this, abortar, nome] {
+                rodados << QLatin1String(nome);
+                if (abortar)
+                    throw platform::SilentAbort();
+            };
+        };
         // Twelve commands in all: five for maintenance (Duplicar among them), four for the entry
         // menu and three for output. comandosDefinidos expects each shared handler to run only the
         // one named after it.
@@ -79,8 +87,8 @@
         DefinirComandosEntrada(registro("Editar"), registro("Caminho"), registro("Limpar"), registro("Extrair"));
         DefinirComandosImprimir(registro("Tela"), registro("Impressora"), registro("PDF"));
     }
-    // Filled only by the commands set in DefinirTodos and kept apart from `chamados`, so a test
-    // can tell which of the two handler paths ran.
+    // Filled by the commands set in DefinirTodos and by the one comandosDefinidos assigns itself.
+    // Kept apart from `chamados`, so a test can tell which of the two handler paths ran.
     QStringList rodados;
 
     // Filled in by MontarMenuEntrada through the pointer passed to it; colunaEMenus checks that it
@@ -195,6 +203,8 @@
         QTest::newRow("Tela") << "SubMenuVisualizarTela" << "Tela";
         QTest::newRow("Impressora") << "SubMenuImprimirRelatorio" << "Impressora";
         QTest::newRow("PDF") << "SubMenuGerarPDF" << "PDF";
+        // This row only shows that no handler of the window runs; faixaDaArvore checks what the
+        // button does to the tree.
         QTest::newRow("expand") << "BtnExpandirArvore" << "";
         QTest::newRow("leading item has no binding") << "SubMenuPrimeiro" << "";
     }
@@ -227,6 +237,26 @@
         emit j.View_Menus->itemClicked(no, 0);
         emit j.View_Menus->itemDoubleClicked(no, 0);
         QCOMPARE(j.chamados, QStringList({"Clique", "Duplo"}));
+    }
+
+    // The two buttons of the strip act on every level of the tree and call no handler of the window.
+    void faixaDaArvore()
+    {
+        JanelaTeste j;
+        // Three levels, so that both the top node and its child have something to expand.
+        auto* pai = new QTreeWidgetItem(j.View_Menus, {QStringLiteral("01 - A")});
+        auto* filho = new QTreeWidgetItem(pai, {QStringLiteral("01.01 - B")});
+        new QTreeWidgetItem(filho, {QStringLiteral("01.01.01 - C")});
+        // Collapsed at first, so the expanded state below can only come from the click.
+        QVERIFY(!pai->isExpanded());
+        QVERIFY(!filho->isExpanded());
+        j.BtnExpandirArvore->click();
+        QVERIFY(pai->isExpanded());
+        QVERIFY(filho->isExpanded());
+        j.BtnFecharArvore->click();
+        QVERIFY(!pai->isExpanded());
+        QVERIFY(!filho->isExpanded());
+        QVERIFY(j.chamados.isEmpty());
     }
 
     void teclas_data()
@@ -313,10 +343,24 @@
             caso.second(j);
             QCOMPARE(j.rodados, QStringList{caso.first});
         }
-        // No check follows: the test fails only if the SilentAbort thrown by the command escapes
-        // the handler.
-        j.ComandosColuna.Limpar = [] { throw platform::SilentAbort(); };
+        // Third pass: every command now aborts silently after recording its name. The name shows
+        // that the command ran, and reaching the comparison shows that the abort did not escape.
+        j.DefinirTodos(true);
+        for (const auto& caso : casos) {
+            j.rodados.clear();
+            caso.second(j);
+            QCOMPARE(j.rodados, QStringList{caso.first});
+        }
+        // A command assigned straight to ComandosColuna runs and aborts in the same way.
+        j.rodados.clear();
+        j.ComandosColuna.Limpar = [&j] {
+            j.rodados << QStringLiteral("Direto");
+            throw platform::SilentAbort();
+        };
         j.TControlesCatalogo::SubMenuLimparRelatorioClick();
+        QCOMPARE(j.rodados, QStringList{QStringLiteral("Direto")});
+        // The qualified calls never reached the window's own recording handlers.
+        QVERIFY(j.chamados.isEmpty());
     }
 
     void manutencao_data()
@@ -332,6 +376,11 @@
         // Shown first, because isVisible reports false for every widget of a hidden window,
         // whatever the flag.
         j.show();
+        // The opposite flag goes first, so the state checked below is one that Liberar had to
+        // bring about and not the one the window was built with.
+        j.Liberar(!administrador);
+        QCOMPARE(BotaoDisponivel(j.BtnNovo), !administrador);
+        QCOMPARE(j.SubMenuDuplicar->isEnabled(), !administrador);
         j.Liberar(administrador);
         for (QPushButton* b : {j.BtnNovo, j.BtnAlterar, j.BtnExcluir, j.BtnPermissoes}) {
             QCOMPARE(b->isEnabled(), administrador);
